The tests for the binary word-processing text reader cover finding field marks and reading ranges back, but not overwriting characters in place. A wrong byte width or a half-finished write would silently corrupt a document. Cover overwriting across a one-byte and a two-byte piece, a refused replacement, and the check-only call.

The opening comment sets out what these tests promise: field marks are found wherever they fall, and text ranges are read back across pieces. It says nothing about writing. WordBinaryText also declares Overwrite, which puts each replacement character in the width of the piece it lands in. It returns false with nothing written when a one-byte piece has no byte for a character, and only checks when it gets no stream. That contract is easy to break at a piece boundary, so I want it pinned here.

I use two short pieces, "abcdef" in one-byte form and "ghijkl" in two-byte form, so positions 0 to 5 are one byte wide and positions 6 to 11 are two bytes wide. Writing four characters from position 4 crosses the boundary in the middle. With "WXY" followed by U+0416, W and X land in the first piece, while Y and U+0416 land in the second, which can hold them. Today no check would notice if that call wrote U+0416 as a single byte. With the new test, the resulting stream must equal one built directly from "abcdWX" and "Y\u0416ijkl".

The refusal case puts U+0416 second, at position 5. W at position 4 would fit, so an implementation that writes as it goes would leave a changed byte behind. Comparing the whole stream with a copy taken beforehand catches that. The calls with nullptr must give the same two answers, true and false, and the stream is compared again before the real write.

I compare whole streams because reading back through Text alone could hide a stray byte outside the range, or a mistake that reading and writing share. I still read the result back with a fresh reader, because I have not checked whether the first one keeps bytes it has already read. The opening comment gains the new promise so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The text reader of binary word-processing documents finds every field mark,
 // wherever it falls in the parts and blocks it reads, in one- and two-byte
-// pieces, and reads text ranges back across pieces.
+// pieces, reads text ranges back across pieces, and writes over characters in
+// each one's own width.
 #include "services/docserver/WordBinaryText.h"
 
 #include <cstdint>
@@ -132,5 +133,22 @@
   }
 }
 
+TEST(WordBinaryText, OverwritesEachCharacterInItsOwnWidth) {
+  // One byte per character up to position 6, two bytes from there on.
+  Document d = Build({{u"abcdef", true}, {u"ghijkl", false}});
+  const std::string before = d.stream;
+  const WordBinaryText text = Read(d);
+  // The one-byte piece has no byte for U+0416: even the W before it stays out.
+  EXPECT_FALSE(text.Overwrite(&d.stream, 4, u"W\u0416YZ"));
+  EXPECT_EQ(d.stream, before);
+  // Without a stream the answers are the same.
+  EXPECT_FALSE(text.Overwrite(nullptr, 4, u"W\u0416YZ"));
+  EXPECT_TRUE(text.Overwrite(nullptr, 4, u"WXY\u0416"));
+  EXPECT_EQ(d.stream, before);
+  EXPECT_TRUE(text.Overwrite(&d.stream, 4, u"WXY\u0416"));
+  EXPECT_EQ(d.stream, Build({{u"abcdWX", true}, {u"Y\u0416ijkl", false}}).stream);
+  EXPECT_EQ(Read(d).Text(0, 12), u"abcdWXY\u0416ijkl");
+}
+
 }  // namespace
 }  // namespace quavelle
